The randomized test of `DependencyIndex` claims that ranges are filed and taken out at random. In fact it files 300 formulas of one reference each, all on sheet 1, then removes every third one and compares. It files nothing after a removal, hardly ever lets two formulas share a lone cell, and never aims at a range's last row. Please make it compare the index with a plain search for formulas of several references on two sheets. The formulas should come and go repeatedly. Also compare each sheet's readers, including after a sheet is forgotten.

The randomized test is the one meant to catch mistakes nobody thinks to write down, so I start with what it really exercises. It creates 300 formulas, each holding exactly one token on sheet 1, and files them all in order. It then removes indices 0, 3, 6 and so on, which leaves 200 filed, and sends 2000 probes to that single state. The comment above it says the ranges are filed and taken out at random, and that is not what the loops do.

The biggest gap is in the history of the index. `DependencyIndex` keeps the readers of lone cells in linked nodes, with a free list for nodes given back. In the present test every `add` comes before every `remove`, so no node given back is ever handed out again. An index that corrupted a list when reusing a node would still agree with the expected result on every one of the 2000 probes.

Lone cells are rare in any case. A token is an `Op::Ref` only when both `h` and `w` come out as 1. Each is drawn from six spans, so that happens about once in 36 formulas, or roughly eight times in 300. Their positions are drawn from the whole sheet, so two of them almost never meet. The lists hanging from a cell therefore practically always have one node, and unlinking from the middle of a list goes untested here.

Probing has a blind spot too. Near a range, the column is taken around either `c1` or `c2`, but the row is always taken around `r1`. For a range with `r1` 1000 and height 300, `r2` is 1299, and the aimed probes use rows 999 to 1001. Rows 1298 to 1300 are reached only if the uniform draw over the whole sheet happens to land there. An error of one at the bottom edge would most likely pass. With either end chosen at random, the aimed probes cover both groups of rows.

Finally, one token per formula and one sheet mean that multiplicity and sheet separation are never in play. `forEachReader` promises to tell a formula once per reference, so a formula naming the same cell twice must appear twice. Under the present lines a formula can only ever appear once. In the new test, if formula 7 holds the same lone cell twice and nothing else reads that cell, the expected list is 7, 7, and an index answering a single 7 fails.

I rework this test rather than add a second random one beside it. The generator of spans and corners is already right, reaching from one cell to past the largest block size, and a sibling test would repeat it. Its body becomes a lambda, `randomReference`, that returns a token and also records it in `references`. Formulas then draw one to four tokens each, on either sheet, and the probes aim at the recorded tokens.

To make cells shared, about a third of the references copy the first cell of an earlier reference and become a lone `Op::Ref` there. I prefer this to shrinking the sheet to a small area, because a small area would lose the large block sizes that the spans are chosen for. Copying keeps the sheet of the earlier token, and it also puts lone cells at the corners of ranges. Lists and blocks therefore have to answer together for the same cell.

The comparison needs a reference model simple enough to trust by reading it. The vector of formulas and the `filed` flags are already such a model. A small helper, `plainReaders`, walks them and counts the tokens that a predicate accepts, inserting the formula's number that many times. Because it goes through the formulas in increasing order, its result is already sorted. A separate model class with its own `add`, `remove` and `forgetSheet` would be more state to keep in step for no gain.

The work then runs in eight passes. The first files every formula. Each of the next six visits every formula and, with a chance of one in three, switches it: out if it is filed, in again if it is not. Additions and removals are mixed within one pass, so freed nodes can be taken up while other lists are still changing. The state after the second pass, with about a third removed, is close to what the present test checks once.

The eighth pass forgets sheet 2. It comes last because the header says that a deleted sheet's id never comes back, so filing to sheet 2 afterwards would test something the class does not promise. The model follows by erasing the tokens of sheet 2 from every formula, and from then on it expects no readers there. I do not remove formulas after that point. That keeps the last pass about one question: whether sheet 2 is empty and sheet 1 unharmed.

After every pass the readers of each whole sheet are compared as well. `forEachReaderOfSheet` may tell a range once per block it is filed under, so its raw count is not a fixed expectation. The existing helper `readersOfSheet` sorts and drops repeats, so I apply `std::unique` to the model's list before comparing. For single cells the repeats stay, because there the count is part of the contract.

Nothing that is checked today gets weaker. The spans are the same six, the formulas are still 300, and the comparison is still exact equality of sorted lists. There are 1000 cell probes in each of the eight passes, so 8000 in place of 2000. The plain search looks at a few hundred tokens on average for each probe, which amounts to a few million simple comparisons and should not be noticeable.

Failure messages matter more now that there are several states. A mismatch on row and column alone would not say which history led to it, so the message names the pass and the sheet too. The generator keeps its fixed seed of 11, so with the same standard engine the sequence repeats exactly and a failing pass can be replayed. I keep `ASSERT_EQ`, because after one disagreement the later probes would mostly repeat it.

On the language side, `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted comparison operators. The other algorithms come from `<algorithm>`, as `std::sort` and `std::clamp` do in these lines today. The test keeps its name, and its comment is rewritten to describe the passes, the two sheets and the forgotten sheet. `DependencyIndex` itself is not touched; only what is demanded of it grows.

@@ -47,6 +47,21 @@
     std::vector<CompiledFormula> code;
     DependencyIndex index;
 };
+
+// The filed formulas with a reference that `reads` accepts, found by looking
+// at every one: in order, once for each such reference.
+template <typename P>
+std::vector<int> plainReaders(const std::vector<CompiledFormula>& code, const std::vector<bool>& filed, P reads)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!filed[i])
+            continue;
+        const auto times = std::count_if(code[i].code.begin(), code[i].code.end(), reads);
+        found.insert(found.end(), std::size_t(times), int(i));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -127,56 +142,89 @@
     EXPECT_EQ(readersOf(f.index, 1, "B5"), (std::vector<int>{}));
 }
 
-// Random ranges of every size, filed and taken out at random: each cell is
-// told exactly the formulas whose ranges hold it.
+// Random formulas of one to four references of every size, on two sheets,
+// filed, taken out and filed again at random: after every pass each cell is
+// told exactly the references that hold it, and each sheet its readers; so
+// too once a sheet is forgotten.
 TEST(DependencyIndex, AgreesWithEveryRangeReadOne)
 {
     std::mt19937 rng(11);
     auto pick = [&rng](int n) { return 1 + int(rng() % unsigned(n)); };
-    struct Range {
-        int r1, c1, r2, c2;
-    };
-    std::vector<Range> ranges;
-    std::vector<CompiledFormula> code;
-    std::vector<bool> filed;
-    DependencyIndex index;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<Token> references; // every one made, filed or not
+    auto randomReference = [&] {
+        if (!references.empty() && rng() % 3 == 0) {
+            // the first cell of an earlier one, so that formulas share cells
+            Token t = references[rng() % references.size()];
+            t.op = Op::Ref;
+            t.r2 = t.r1;
+            t.c2 = t.c1;
+            references.push_back(t);
+            return t;
+        }
         // heights and widths from one cell to past the largest block size
         const int spans[] = {1, 3, 20, 300, 5000, 90000};
         const int h = spans[rng() % 6], w = std::min(spans[rng() % 6], 16384);
         const int r1 = pick(kMaxRows - h + 1), c1 = pick(kMaxCols - w + 1);
-        ranges.push_back({r1, c1, r1 + h - 1, c1 + w - 1});
         Token t;
         t.op = h == 1 && w == 1 ? Op::Ref : Op::Area;
-        t.sheet = 1;
+        t.sheet = std::uint32_t(pick(2));
         t.r1 = r1;
         t.c1 = c1;
         t.r2 = r1 + h - 1;
         t.c2 = c1 + w - 1;
-        code.push_back(CompiledFormula{{t}, {}});
-        index.add(i, code.back());
-        filed.push_back(true);
+        references.push_back(t);
+        return t;
+    };
+    std::vector<CompiledFormula> code(300);
+    for (CompiledFormula& f : code)
+        for (int n = pick(4); n > 0; --n)
+            f.code.push_back(randomReference());
+    std::vector<bool> filed(code.size(), false);
+    DependencyIndex index;
+    const int passes = 8;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass < passes) {
+            // the first files every formula, each later one takes out or
+            // files again about a third of them
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                if (pass > 1 && rng() % 3)
+                    continue;
+                if (filed[i])
+                    index.remove(int(i), code[i]);
+                else
+                    index.add(int(i), code[i]);
+                filed[i] = !filed[i];
+            }
+        } else {
+            // the last forgets a sheet, whose id never comes back
+            index.forgetSheet(2);
+            for (CompiledFormula& f : code)
+                std::erase_if(f.code, [](const Token& t) { return t.sheet == 2; });
+        }
+        for (const std::uint32_t sheet : {1u, 2u}) {
+            const auto onSheet = [sheet](const Token& t) { return t.sheet == sheet; };
+            std::vector<int> expected = plainReaders(code, filed, onSheet);
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+            ASSERT_EQ(readersOfSheet(index, sheet), expected) << "pass " << pass << ", sheet " << sheet;
+        }
+        for (int probe = 0; probe < 1000; ++probe) {
+            // near a reference's corner half the time, anywhere otherwise
+            std::uint32_t sheet = std::uint32_t(pick(2));
+            int row = pick(kMaxRows), col = pick(kMaxCols);
+            if (rng() % 2) {
+                const Token& r = references[rng() % references.size()];
+                sheet = r.sheet;
+                row = std::clamp((rng() % 2 ? r.r1 : r.r2) + int(rng() % 3) - 1, 1, kMaxRows);
+                col = std::clamp((rng() % 2 ? r.c1 : r.c2) + int(rng() % 3) - 1, 1, kMaxCols);
+            }
+            const auto holdsCell = [&](const Token& t) {
+                return t.sheet == sheet && row >= t.r1 && row <= t.r2 && col >= t.c1 && col <= t.c2;
+            };
+            std::vector<int> found;
+            index.forEachReader(sheet, row, col, [&found](int f) { found.push_back(f); });
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, plainReaders(code, filed, holdsCell))
+                << "pass " << pass << ", sheet " << sheet << ", row " << row << ", column " << col;
+        }
     }
-    for (int i = 0; i < 300; i += 3) {
-        index.remove(i, code[std::size_t(i)]);
-        filed[std::size_t(i)] = false;
-    }
-    for (int probe = 0; probe < 2000; ++probe) {
-        // near a range's corner half the time, anywhere otherwise
-        int row = pick(kMaxRows), col = pick(kMaxCols);
-        if (rng() % 2) {
-            const Range& r = ranges[rng() % ranges.size()];
-            row = std::clamp(r.r1 + int(rng() % 3) - 1, 1, kMaxRows);
-            col = std::clamp((rng() % 2 ? r.c1 : r.c2) + int(rng() % 3) - 1, 1, kMaxCols);
-        }
-        std::vector<int> expected, found;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const Range& r = ranges[i];
-            if (filed[i] && row >= r.r1 && row <= r.r2 && col >= r.c1 && col <= r.c2)
-                expected.push_back(int(i));
-        }
-        index.forEachReader(1, row, col, [&found](int f) { found.push_back(f); });
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected) << "row " << row << ", column " << col;
-    }
-}
+}
